The gradient background can only be half edited from the "Fondo" panel. Someone can recolour the stops a gradient already has and turn its angle, but cannot make it radial, add or remove a colour, or change the order of the colours.

Let people choose between a linear and a radial gradient, add colours up to six, remove them down to two, move a colour one place up when there are more than two, and reverse the whole order. Adding or removing a colour spaces all of them evenly. Each action should be one undo step.

The gradient group today holds one ColourField per stop, kept in stopsLayout_, and the angle slider below them. The stop callback writes stops[i].color and the angle callback writes gradient.angle, and the group has no other control. The number of stops, their order and the gradient's kind are therefore fixed once the background is a gradient.

The rest of the code is already prepared for more. rebuildStops() takes any count and labels the fields between the first and the last "Paso %1". refresh() hides the angle slider when the kind is GradientKind::Radial. The model can hold these gradients and the panel can show them, so what is missing is a way to make them by hand.

I add a SegmentedChoice for the kind at the top of the group and two buttons under the stops, "Añadir color" and "Invertir orden". When there are more than two stops, each row also gets a button that removes its colour, and each row except the first gets one that moves its colour up. All of these pass an empty control name to change(). That leaves the merge key unset, so each press is a step of its own and does not join a colour or angle drag.

The header stays as it is, so the new controls cannot become members. refresh() has to reach the kind choice and the two buttons, and I look them up with findChild on gradientBox_ by object name. A separate lambda on stateChanged, capturing the pointers, would also work. However, refresh() is a public slot, and a direct call to it would then leave the new controls stale, so I prefer the lookup.

The row buttons need no lookup. Whether a row has them depends only on the stop count and the row's index, exactly like its label, and rebuildStops() already rebuilds whenever the count changes. The field and its buttons share a row widget, so clearing the old stops means hiding and deleting f->parentWidget() instead of the field alone. deleteLater() matters even more here, because a remove button's own click can lead to the rebuild that discards it.

A new colour goes in just before the last one, so both ends of the gradient stay as they were. Its value is the mean of its two neighbours, channel by channel. On a gradient with two stops at 0 and 1, the result should look almost the same as before, which makes a good starting point for picking a colour. Appending kDefaultColour instead would put a near-black end on the artwork at each press.

I compute the mean on the text and not through QColor. ColourField accepts six or eight digits and shows the first seven characters as the swatch, so the alpha comes last, whereas QColor reads eight digits with the alpha first. If only one neighbour has an alpha pair, the other counts as ff and the result has eight digits. If either text is not a complete colour, the new stop repeats the earlier neighbour, so nothing unreadable gets mixed.

Positions need a decision. The panel shows no position for a stop, so a user could not repair an awkward one. After adding or removing I therefore space the stops evenly from 0 to 1. A gradient with uneven positions, perhaps one laid out by a template, loses them at that moment. That is a visible effect and the request states it. Moving a colour up and reversing the order only swap color values, so they leave the positions alone.

Take a linear gradient with "#ff0000" at 0 and "#101014" at 1. Today the group shows "Desde" and "Hasta", and a third colour is out of reach. With the new code, "Añadir color" computes (255 + 16 + 1) / 2 = 136, (0 + 16 + 1) / 2 = 8 and (0 + 20 + 1) / 2 = 10, which gives "#88080a". The stops become "#ff0000" at 0, "#88080a" at 0.5 and "#101014" at 1, labelled "Desde", "Paso 2" and "Hasta".

Removing "Desde" from that gradient leaves "#88080a" and "#101014". Without the even spacing they would sit at 0.5 and 1, and the first half would be flat. With it they sit at 0 and 1. The count is then two, so the rebuilt rows have no remove or move buttons, and removeStop() also refuses to go below kMinStops on its own.

The upper limit of six keeps the group short, and the add button is disabled from there on. A stored gradient with more stops is still shown in full and can be reduced. One with fewer than two can be completed: the add button then appends kDefaultColour instead of a mean, because there is no pair of neighbours to mix.

Focus is the least obvious case. A text input that has the focus keeps what the user typed when state is republished, and a QToolButton does not take the focus on a click by default. Reversing or moving keeps the stop count, so the fields survive, and a focused field would go on showing its old colour next to its updated neighbours. The shared button helper therefore sets Qt::StrongFocus, so the press takes the focus away first. Adding and removing build new fields, so they do not have this problem.

The callbacks for the gradient all need the same std::get_if test on the background. I put it in one small function, onGradient(), and use it for the new actions as well as for the angle and the stop colours. The keys "fondo-angulo" and "fondo-paso-%1" and the values written stay the same. Pressing the kind that is already marked leaves the copy equal, and change() only edits when the background differs.

Tests should pin the "#88080a" example with its positions, the limits at two and six, and the removal of the first stop. They should check that reversing three unevenly placed stops keeps their positions, and that choosing "radial" hides the angle slider while the stored angle stays. One case should press "Invertir orden" with a stop's input focused and expect the new colour in it. How the renderer centres a radial gradient made this way still has to be checked by eye, because the panel sets only the kind.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "editing/editor_controller.h"
 #include "ui/controls.h"
@@ -28,6 +29,11 @@
 // The starting colour wherever there is none to carry over: a new solid, the far stop of a new
 // gradient and a new veil.
 constexpr const char* kDefaultColour = "#101014";
+
+// A gradient is not reduced below two colours, since one alone is a solid, and none is added past
+// six, so the group stays short. A stored gradient outside these limits is shown as it is.
+constexpr std::size_t kMinStops = 2;
+constexpr std::size_t kMaxStops = 6;
 
 // Takes a fraction and shows it as a whole percentage: 0.35 reads "35 %" and a brightness of 2
 // reads "200 %".
@@ -41,6 +47,91 @@
     if (std::holds_alternative<GradientBackground>(b)) return QStringLiteral("gradient");
     if (std::holds_alternative<ImageBackground>(b)) return QStringLiteral("image");
     return QStringLiteral("transparent");
+}
+
+// The colour half way between two, channel by channel: "#ff0000" and "#101014" give "#88080a". It
+// works on the text because QColor reads eight digits with the alpha first, while here the alpha
+// comes last. A missing alpha counts as opaque. When either text is not a complete colour, the
+// first one is returned.
+std::string halfway(const std::string& a, const std::string& b) {
+    const QString from = QString::fromStdString(a).trimmed();
+    const QString to = QString::fromStdString(b).trimmed();
+    if (!isCompleteColour(from) || !isCompleteColour(to)) return a;
+    const auto channel = [](const QString& colour, int i) {
+        const QString digits = colour.mid(1 + 2 * i, 2);
+        return digits.isEmpty() ? 255 : digits.toInt(nullptr, 16);
+    };
+    const int channels = from.size() > 7 || to.size() > 7 ? 4 : 3;
+    QString mixed = QStringLiteral("#");
+    for (int i = 0; i < channels; ++i) {
+        const int mean = (channel(from, i) + channel(to, i) + 1) / 2;
+        mixed += QStringLiteral("%1").arg(mean, 2, 16, QLatin1Char('0'));
+    }
+    return mixed.toStdString();
+}
+
+// Places the stops at equal distances from 0 to 1. The panel has no control for positions, so a
+// gap left by a removed stop could not be closed by hand.
+void spreadStops(Gradient& g) {
+    const std::size_t n = g.stops.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = n > 1 ? double(i) / double(n - 1) : 0.0;
+        g.stops[i] = {g.stops[i].color, at};
+    }
+}
+
+// Adds a colour just before the last one, so both ends keep theirs. With fewer than two stops
+// there are no neighbours to mix, and the default colour goes at the end.
+void addStop(Gradient& g) {
+    if (g.stops.size() >= kMaxStops) return;
+    if (g.stops.size() < kMinStops) {
+        g.stops.push_back({kDefaultColour, 1});
+    } else {
+        const std::size_t last = g.stops.size() - 1;
+        const std::string colour = halfway(g.stops[last - 1].color, g.stops[last].color);
+        // The last stop is doubled and the first of the pair takes the new colour.
+        g.stops.push_back(g.stops.back());
+        g.stops[last].color = colour;
+    }
+    spreadStops(g);
+}
+
+void removeStop(Gradient& g, std::size_t i) {
+    if (i >= g.stops.size() || g.stops.size() <= kMinStops) return;
+    g.stops.erase(g.stops.begin() + static_cast<std::ptrdiff_t>(i));
+    spreadStops(g);
+}
+
+// Moving and reversing exchange colours only; the positions stay where they are.
+void moveStopUp(Gradient& g, std::size_t i) {
+    if (i == 0 || i >= g.stops.size()) return;
+    std::swap(g.stops[i].color, g.stops[i - 1].color);
+}
+
+void reverseStops(Gradient& g) {
+    const std::size_t n = g.stops.size();
+    for (std::size_t i = 0; i < n / 2; ++i)
+        std::swap(g.stops[i].color, g.stops[n - 1 - i].color);
+}
+
+// Turns a mutation of a gradient into one of the artboard for change(). Under another background
+// type it leaves the artboard as it is.
+std::function<void(Artboard&)> onGradient(std::function<void(Gradient&)> apply) {
+    return [apply = std::move(apply)](Artboard& a) {
+        if (auto* g = std::get_if<GradientBackground>(&a.background)) apply(g->gradient);
+    };
+}
+
+// A button of the gradient group. It takes the focus on a click, which a tool button does not do
+// by default: a colour input that kept the focus would go on showing its old text after its
+// colour has moved to another stop.
+QToolButton* gradientButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
 }
 
 }  // namespace
@@ -79,19 +170,48 @@
 
     // Gradient.
     gradientBox_ = controlGroup(this, l, 0.6);
-    // The stop fields get a layout of their own above the angle slider, so rebuildStops() can
-    // replace them without disturbing the order of the group.
+    // The kind choice and the two buttons under the stops have no member; refresh() finds them by
+    // object name, so the spellings there must agree with these.
+    auto* kind = new SegmentedChoice(QStringLiteral("Forma"),
+                                     {{QStringLiteral("linear"), QStringLiteral("Lineal"), {}},
+                                      {QStringLiteral("radial"), QStringLiteral("Radial"), {}}},
+                                     gradientBox_);
+    kind->setObjectName(QStringLiteral("gradientKind"));
+    connect(kind, &SegmentedChoice::chosen, this, [this](const QString& v) {
+        // The angle is left alone, so it comes back when the gradient is made linear again.
+        const GradientKind chosen =
+            v == QStringLiteral("radial") ? GradientKind::Radial : GradientKind::Linear;
+        change(QString(), onGradient([chosen](Gradient& g) { g.kind = chosen; }));
+    });
+    l->addWidget(kind);
+    // The stop rows get a layout of their own above the buttons and the angle slider, so
+    // rebuildStops() can replace them without disturbing the order of the group.
     stopsLayout_ = new QVBoxLayout;
     stopsLayout_->setSpacing(rem(0.6));
     l->addLayout(stopsLayout_);
+    auto* stopActions = new QHBoxLayout;
+    stopActions->setSpacing(rem(0.25));
+    QToolButton* add = gradientButton(QStringLiteral("Añadir color"),
+                                      QStringLiteral("Añadir un color al degradado"), gradientBox_);
+    add->setObjectName(QStringLiteral("gradientAddStop"));
+    connect(add, &QToolButton::clicked, this,
+            [this] { change(QString(), onGradient(addStop)); });
+    stopActions->addWidget(add);
+    QToolButton* reverse =
+        gradientButton(QStringLiteral("Invertir orden"),
+                       QStringLiteral("Invertir el orden de los colores"), gradientBox_);
+    reverse->setObjectName(QStringLiteral("gradientReverseStops"));
+    connect(reverse, &QToolButton::clicked, this,
+            [this] { change(QString(), onGradient(reverseStops)); });
+    stopActions->addWidget(reverse);
+    stopActions->addStretch(1);
+    l->addLayout(stopActions);
     // The range stops at 359 because 360 would be the same direction as 0.
     angle_ = new Slider(
         QStringLiteral("Ángulo"), 0, 359, 1,
         [](double v) { return QStringLiteral("%1°").arg(std::lround(v)); }, gradientBox_);
     connect(angle_, &Slider::changed, this, [this](double v) {
-        change(QStringLiteral("fondo-angulo"), [&](Artboard& a) {
-            if (auto* g = std::get_if<GradientBackground>(&a.background)) g->gradient.angle = v;
-        });
+        change(QStringLiteral("fondo-angulo"), onGradient([v](Gradient& g) { g.angle = v; }));
     });
     l->addWidget(angle_);
     layout->addWidget(gradientBox_);
@@ -270,14 +390,18 @@
 }
 
 // Makes the number of colour fields match the gradient's stops. With an equal count the fields are
-// kept, so an edit of a colour does not destroy the field the user is working in.
+// kept, so an edit of a colour does not destroy the field the user is working in. Each field sits
+// in a row with its buttons. The label and the buttons of a row depend only on its index and the
+// count, so rows that are kept stay right.
 void BackgroundPanel::rebuildStops(std::size_t count) {
     if (stops_.size() == count) return;
     for (ColourField* f : stops_) {
         // Deletion waits for the event loop because a rebuild can be reached from a signal of one
-        // of these fields. Hiding removes the old field from view until then.
-        f->hide();
-        f->deleteLater();
+        // of these fields or of the buttons beside it. Hiding removes the old row from view until
+        // then.
+        QWidget* row = f->parentWidget();
+        row->hide();
+        row->deleteLater();
     }
     stops_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -286,16 +410,38 @@
         const QString label = i == 0           ? QStringLiteral("Desde")
                               : i + 1 == count ? QStringLiteral("Hasta")
                                                : QStringLiteral("Paso %1").arg(i + 1);
-        auto* field = new ColourField(label, gradientBox_);
+        auto* row = new QWidget(gradientBox_);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(rem(0.25));
+        auto* field = new ColourField(label, row);
         connect(field, &ColourField::changed, this, [this, i](const QString& c) {
-            change(QStringLiteral("fondo-paso-%1").arg(i), [&](Artboard& a) {
-                auto* g = std::get_if<GradientBackground>(&a.background);
+            change(QStringLiteral("fondo-paso-%1").arg(i), onGradient([&](Gradient& g) {
                 // The index was fixed when the field was made, so it is checked against the
                 // gradient as it is now.
-                if (g && i < g->gradient.stops.size()) g->gradient.stops[i].color = c.toStdString();
+                if (i < g.stops.size()) g.stops[i].color = c.toStdString();
+            }));
+        });
+        rowLayout->addWidget(field, 1);
+        // With two stops neither can be removed, and reversing the order already swaps them.
+        if (count > kMinStops) {
+            if (i > 0) {
+                QToolButton* up = gradientButton(
+                    QStringLiteral("↑"), QStringLiteral("Subir el color «%1»").arg(label), row);
+                connect(up, &QToolButton::clicked, this, [this, i] {
+                    change(QString(), onGradient([i](Gradient& g) { moveStopUp(g, i); }));
+                });
+                // At the bottom of the row, level with the input and not with its label.
+                rowLayout->addWidget(up, 0, Qt::AlignBottom);
+            }
+            QToolButton* remove = gradientButton(
+                QStringLiteral("×"), QStringLiteral("Quitar el color «%1»").arg(label), row);
+            connect(remove, &QToolButton::clicked, this, [this, i] {
+                change(QString(), onGradient([i](Gradient& g) { removeStop(g, i); }));
             });
-        });
-        stopsLayout_->addWidget(field);
+            rowLayout->addWidget(remove, 0, Qt::AlignBottom);
+        }
+        stopsLayout_->addWidget(row);
         stops_.push_back(field);
     }
 }
@@ -389,6 +535,19 @@
         // angle is still written to it.
         angle_->setVisible(g->gradient.kind != GradientKind::Radial);
         angle_->setValue(g->gradient.angle);
+        if (auto* kind =
+                gradientBox_->findChild<SegmentedChoice*>(QStringLiteral("gradientKind"))) {
+            // An empty value marks no option, for a kind that the choice does not offer.
+            kind->setValue(g->gradient.kind == GradientKind::Radial   ? QStringLiteral("radial")
+                           : g->gradient.kind == GradientKind::Linear ? QStringLiteral("linear")
+                                                                      : QString());
+        }
+        const std::size_t count = g->gradient.stops.size();
+        if (auto* add = gradientBox_->findChild<QToolButton*>(QStringLiteral("gradientAddStop")))
+            add->setEnabled(count < kMaxStops);
+        if (auto* reverse =
+                gradientBox_->findChild<QToolButton*>(QStringLiteral("gradientReverseStops")))
+            reverse->setEnabled(count >= kMinStops);
     }
     if (const auto* i = std::get_if<ImageBackground>(&bg)) {
         rebuildAssets();
